The run-time error box is only tested in a program that has not yet shown a table. Nothing checks that an unreadable degree text after a completed Apply still brings up the box, adds no viewer call and ends with the conversion status. The test that leaves out dbghelp also checks less than the pasted-text test: it does not compare the error line, and it ignores the viewer recording. Please cover the case after a completed run, and hold the dbghelp test to the same error line and to an empty recording. Existing checks must stay.

Two tests bring up the run-time error box today. The parameterised one pastes each unreadable text over a readable 7, and at the end it expects `calls().empty()`. The other starts the program with `traceback_without_dbghelp` and pastes "a" straight after `start(options)`. In both, the box appears in a process that has made no viewer call at all.

That leaves out an ordinary sequence: the user looks at one table, dismisses the wait dialog, and then pastes something that is not a number. By then the program has allocated and released a block, called the viewer and gone through a modal dialog. The conversion error should behave the same there, but no test would notice if it did not.

The second weakness is in the dbghelp test. It polls until the box's text begins with "numlib", throws away the result of `wait_until` and moves on to the traceback rows. The lines that open the box compare nothing with `error_line`. The parameterised test does make that comparison, including the "\r\n" that must follow the line.

A concrete input shows the difference. Suppose that, with dbghelp left out, pasting "a" gave a box whose text began "numlib: severe (59)" instead of "numlib: severe (64)". The present polling condition holds, because the text starts with "numlib", and nothing in those opening lines objects. With the comparison in place, the first characters differ from `error_line` and the test fails, printing the whole box text.

The cause is that each test opens the box with its own copy of the same steps: paste, wait for the window titled `error_caption`, wait for control 0xFFFF, poll the text. The copies have drifted apart, and a third test would add a third copy. So I put the opening into the fixture as `open_error_box`, next to the helpers that the wait dialog already has, and the comparison with `error_line` goes in with it.

`open_error_box` returns the window handle and fills `shown` through a reference, because every caller needs both: the text for its traceback checks and the handle for the OK button. It cannot use the fatal ASSERT macros, since those need a void function. It therefore reports a failure and returns null, and each caller stops on `ASSERT_NE(nullptr, box)`. A missing box is then reported twice, which is harmless.

If the clipboard cannot be filled, the helper returns at once. No box can come from a paste that was never posted, so waiting for one would only spend the default deadline of 10000 milliseconds and then report a misleading second cause.

A wrong error line is different, and I keep that check non-fatal. The box is open and its text has been read, so the remaining checks still say something useful about it. This is also how the parameterised test treats the mismatch today, with `EXPECT_EQ`.

Closing the box gets its own helper, `dismiss_error_box`. It waits for the OK button, clicks it, waits for the process to end and compares the exit code with `status_conversion_error`. The dbghelp test gains from this too: at present it posts the click to whatever `wait_control` returns, even null, and its assertion on the exit code carries no message. After the change a missing button and a process that stays alive are reported separately.

The parameterised test keeps its own wait for `IDOK` ahead of the check that there is no `IDCANCEL` button. That order matters, because an absent second button means little until the box has created its buttons. The helper then looks up OK once more, which should return at once. One small shift follows: a process that does not end stops the helper and not the test, so the check on the recording still runs after it.

The alternative is to add "a completed run first" as a second parameter of the pasted texts. I decide against it, because it would double nine start-ups to learn one thing. The kind of unreadable text and the program's history are probably independent, so a single text after a single run is enough.

The new test selects equidistant nodes, sets the text to "7", runs one Apply and requires the names in `six_calls`. It then pastes "5-", which is already among the texts known to raise the box. While the box is open the scroll bar must still show 7, the list must still have item 0 selected, the control dialog must be disabled and no wait dialog may exist. After OK the exit status must be the conversion status, and the recording must hold the same six names.

That last comparison is the heart of the test. `calls()` reads the whole recording again, so a seventh entry made while the error is handled, or a second `agl_deallocate` on the way out, would change the joined names from six to seven and fail. The present tests could only see such a call in a process that had never used the viewer, where there is no earlier block to release twice.

For the dbghelp test I also add the empty-recording check after the exit. It never clicks Apply, so any entry would be wrong there, just as in the parameterised test. The program itself does not change, and everything expected here follows from what the existing tests already require of the box, the scroll bar and a completed run. The summary at the top of the tests should mention the new situation, so I extend its fifth item.

@@ -5,7 +5,8 @@
 //  2. Apply right after start, each list choice, Exit.
 //  3. Degree texts and what the scroll bar shows and Apply passes; typing; scroll actions.
 //  4. Keyboard: focus order, Enter, Space, and Esc / Alt+F4 / close box doing nothing.
-//  5. Unreadable degree texts: the run-time error box and the status after OK.
+//  5. Unreadable degree texts: the run-time error box and the status after OK, right after start
+//     and after a completed run.
 //  6. The six viewer calls of one Apply, the wait dialog, and the tables bit for bit.
 //  7. Soak: 200 Apply cycles with bounded resources.
 //  8. The real viewer: its window opens and closes around the wait dialog.
@@ -200,6 +201,41 @@
   // The usual case: a posted click on Apply starts the run.
   std::vector<viewer_call> apply_once() {
     return apply_once([&] { post_click(p.apply); });
+  }
+
+  // Pastes a text that cannot be read as a degree over the whole degree text, waits for the
+  // run-time error box and leaves it open. shown receives the box's text. The result is null if
+  // the box or its text control did not appear, and callers must check it.
+  HWND open_error_box(const std::string& text, std::string& shown) {
+    if (!post_paste(p.edit, text)) {
+      ADD_FAILURE() << "could not put the text on the clipboard";
+      return nullptr;
+    }
+    HWND box = p.wait_window(error_caption);
+    EXPECT_NE(nullptr, box) << "no run-time error box for text of " << text.size() << " bytes";
+    if (box == nullptr) return nullptr;
+    // The control with this ID inside the box holds the message text; the wait lasts until the box
+    // has created it.
+    HWND message = p.wait_control(box, 0xFFFF);
+    EXPECT_NE(nullptr, message) << "the box shows no text";
+    if (message == nullptr) return nullptr;
+    // The text is polled until it starts with "numlib", because it may be set after the control
+    // appears. The result is left to the comparison below.
+    wait_until(p, [&] { return (shown = window_text(message)).rfind("numlib", 0) == 0; });
+    const std::string first = std::string(error_line) + "\r\n";
+    EXPECT_EQ(first, shown.substr(0, first.size())) << shown;
+    return box;
+  }
+
+  // Clicks OK in the run-time error box and expects the process to end with the conversion
+  // status.
+  void dismiss_error_box(HWND box) {
+    HWND ok = p.wait_control(box, IDOK);
+    ASSERT_NE(nullptr, ok) << "the error box has no OK button";
+    post_click(ok);
+    const auto code = p.wait_exit();
+    ASSERT_TRUE(code.has_value()) << "OK did not end the process";
+    EXPECT_EQ(status_conversion_error, *code) << std::hex << "exit status " << *code;
   }
 
   // Ends a test through the Exit button and expects status 0 within wait_exit's default 10
@@ -785,22 +821,11 @@
   // failed read.
   set_degree_text("7");
   ASSERT_EQ(7, scroll_position(p.scroll));
-  const std::string text = GetParam();
   // The paste replaces the whole text, as a user's select-all and paste would, so the program
   // receives the text in one change.
-  ASSERT_TRUE(post_paste(p.edit, text)) << "could not put the text on the clipboard";
-  HWND box = p.wait_window(error_caption);
-  ASSERT_NE(nullptr, box) << "no run-time error box for text of " << text.size() << " bytes";
-  // The control with this ID inside the box holds the message text; the test waits until the box
-  // has created it.
-  HWND message = p.wait_control(box, 0xFFFF);
-  ASSERT_NE(nullptr, message) << "the box shows no text";
   std::string shown;
-  // The text is polled until it starts with "numlib", because it may be set after the control
-  // appears. The result is left to the checks below.
-  wait_until(p, [&] { return (shown = window_text(message)).rfind("numlib", 0) == 0; });
-  const std::string first = std::string(error_line) + "\r\n";
-  EXPECT_EQ(first, shown.substr(0, first.size())) << shown;
+  HWND box = open_error_box(GetParam(), shown);
+  ASSERT_NE(nullptr, box);
   // "Image" starts the column titles, and the remaining titles and the program's frames are
   // searched for after it.
   const size_t titles = shown.find("Image");
@@ -830,11 +855,8 @@
   ASSERT_NE(nullptr, ok) << "one OK button";
   // Only OK: a box with an IDCANCEL button would fail here.
   EXPECT_EQ(nullptr, GetDlgItem(box, IDCANCEL)) << "no other button";
-  post_click(ok);
   // OK ends the process with the conversion status, and no viewer call is made before it.
-  const auto code = p.wait_exit();
-  ASSERT_TRUE(code.has_value()) << "OK did not end the process";
-  EXPECT_EQ(status_conversion_error, *code) << std::hex << "exit status " << *code;
+  dismiss_error_box(box);
   EXPECT_TRUE(calls().empty()) << joined(names(calls()));
 }
 
@@ -855,14 +877,11 @@
   start_options options;
   options.traceback_without_dbghelp = true;
   start(options);
-  // Pasting "a" is one of the unreadable texts, so it raises the same run-time error box.
-  ASSERT_TRUE(post_paste(p.edit, "a")) << "could not put the text on the clipboard";
-  HWND box = p.wait_window(error_caption);
+  // "a" is one of the unreadable texts, so it raises the same run-time error box, with the same
+  // error line.
+  std::string shown;
+  HWND box = open_error_box("a", shown);
   ASSERT_NE(nullptr, box);
-  HWND message = p.wait_control(box, 0xFFFF);
-  ASSERT_NE(nullptr, message);
-  std::string shown;
-  wait_until(p, [&] { return (shown = window_text(message)).rfind("numlib", 0) == 0; });
   // Only rows that begin with the program's image name are kept. Rows of other images may lack
   // routine names.
   std::vector<std::string> program_rows;
@@ -900,10 +919,31 @@
     EXPECT_NE("Unknown", fields[2]) << "a frame of the program without a routine: " << row;
   }
   expect_rows_fit(shown);
-  post_click(p.wait_control(box, IDOK));
-  const auto code = p.wait_exit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(status_conversion_error, *code);
+  dismiss_error_box(box);
+  EXPECT_TRUE(calls().empty()) << joined(names(calls()));
+}
+
+// The same error after a finished run: the viewer has been used and the wait dialog has come and
+// gone, and the box must still appear, make no viewer call and end the process in the same way.
+TEST_F(Runge, UnreadableTextAfterACompletedRunAddsNoViewerCall) {
+  start();
+  select(subdivision_equidistant);
+  set_degree_text("7");
+  const std::vector<viewer_call> made = apply_once();
+  ASSERT_EQ(joined(six_calls), joined(names(made)));
+  std::string shown;
+  HWND box = open_error_box("5-", shown);
+  ASSERT_NE(nullptr, box);
+  EXPECT_FALSE(IsWindowEnabled(p.dialog)) << "task-modal after a run too";
+  // The failed read starts no run and leaves the position and the selection of the last one.
+  EXPECT_EQ(nullptr, p.find_window("WAIT"));
+  EXPECT_EQ(7, scroll_position(p.scroll)) << "the scroll bar is not updated";
+  EXPECT_EQ(0, list_selection(p.list)) << "the selection stays";
+  expect_rows_fit(shown);
+  dismiss_error_box(box);
+  // The whole recording is read again after the exit, so a call made on the way out, such as a
+  // second agl_deallocate, would show here.
+  EXPECT_EQ(joined(six_calls), joined(names(calls()))) << "the completed run's calls, nothing more";
 }
 
 // 6. The viewer calls, the wait dialog, the tables ---------------------------------------------
